Pressing the middle mouse button in a document does nothing useful today, although terminal users expect it to paste. A middle press should insert the clipboard's text where the mouse points, leaving any previously marked block's text intact, so that pasting elsewhere takes one click.

The document procedure handles left and right button messages, but no case names `WM_MBUTTONDOWN` or `WM_MBUTTONDBLCLK`, so a middle press presumably ends in the default MDI handling and changes no text. Suppose the cursor is at the start of the buffer, the clipboard holds "abc", and the user middle-clicks in front of a word ten lines below. At present nothing is inserted. With the new handling, the cursor goes to that word and "abc" is inserted in front of it.

The pieces already exist: `GOTO_MOUSE` places the cursor from a mouse position and `PASTE` is the ordinary clipboard command, so I combine them rather than write a second insertion path. `PASTE_TEXT` is the wrong tool, because it takes text delivered by the terminal and not the clipboard. The order matters. `PASTE` may replace a marked block, and moving the cursor while a block is marked would stretch that block to the mouse. I therefore call `UNMARK` first, so the old block's text survives. I also avoid calling `REFRAME` before the move, because it could scroll the view back to the old cursor and make the click position refer to a different line.

A few states need care. Mouse coordinates belong to the window that received the message, while `GOTO_MOUSE` works on `CURWP`, so I ignore a press unless the two agree. A left press takes the capture while it selects, so a middle press that arrives while any window holds the capture is ignored too. A waiting replace confirmation ends first, as it does for the right button. A quick second press may arrive as a double click, so both messages share one handler and two fast clicks paste twice. Mouse messages are not offered to the macro recorder, so a middle paste is not recorded either.

A test should put "abc" on the clipboard, send `WM_MBUTTONDOWN` away from the cursor, and check where the text lands. A second case should mark a block first and check that its text is still there. A third should hold the capture and expect the buffer to be unchanged.

@@ -26,6 +26,19 @@
     UPDATE_DISPLAY();
   AUTOSAVE_CHECKS();
   return 0;
+}
+
+// The middle button pastes the clipboard where the mouse points. The view is not reframed
+// first: the position counts from the rows the user sees, wherever the cursor was.
+static LRESULT MIDDLE_PRESS(HWND hwnd, LPARAM lParam) {
+  // The position is one of this window, and GOTO_MOUSE works on the current view.
+  if (!CURWP || CURWP->hwnd != hwnd) return 0;
+  if (GetCapture()) return 0;  // the left button is still selecting
+  END_REPLACING();
+  UNMARK();  // else the move would stretch the block, and the paste might replace it
+  GOTO_MOUSE(lParam);
+  PASTE();  // block_clip.cpp
+  return END_OF_INPUT();
 }
 
 LRESULT DOCUMENTWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +97,9 @@
     case WM_MOUSEMOVE: return MOUSE_DRAG(wParam, lParam) ? END_OF_INPUT() : 0;
     case WM_LBUTTONUP: ReleaseCapture(); return END_OF_INPUT();
     case WM_LBUTTONDBLCLK: return MOUSE_DOUBLECLICK() ? END_OF_INPUT() : 0;
+    // A quick second press of the middle button pastes again.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return MIDDLE_PRESS(hwnd, lParam);
     case WM_NCRBUTTONDOWN:
     case WM_RBUTTONDOWN:
       END_REPLACING();
